The printer chip flow accepts the reader only when the chip settings' Driver holds its full name. The service probably numbers readers at the end of the name, so a printer moved to another port can stop being found until someone changes the setting. Let Driver end with "*" to select the reader whose name starts with the text before it, ignoring case. A full name must still work and take precedence. If several readers fit, stop with a message listing them, since the flow may write a chip. A Driver of just "*" counts as not found.

The lookup in findAndConnectCard reads Driver from the settings and runs std::find_if over the reader names with SameTextCI. That is a comparison of two whole names, ignoring case. When nothing is equal, or when Driver is empty, the flow ends in failFlow with "Could not find mifare unit %s.". There is no way to say "this model, whatever number it has today".

That matters because a reader's name is not only a model name. PC/SC services commonly append a number for the slot or the order of discovery, and I infer that this is where the names here vary. Such a number can change when a printer is replugged or another reader is attached. The configured Driver is then one digit away from the right reader, and the whole-name comparison rejects it.

Take a service that lists "Printer Reader 01 00" and settings that hold "Printer Reader 00 00". Today find_if reaches the end and the user sees "Could not find mifare unit Printer Reader 00 00.". Writing "Printer Reader*" does not help either, because the star is compared as an ordinary character and the same message appears with that text in it. With the new rule, "Printer Reader*" has the start "Printer Reader", the listed name begins with it, and reader becomes "Printer Reader 01 00".

I make the looser match something the user asks for with a trailing "*". Falling back to a prefix match for every Driver would be simpler to use, but it would silently change what an existing setting means. "Printer Reader 1" could then select "Printer Reader 10" when reader 1 is switched off, where today the flow stops. Stripping trailing digits automatically has a similar flaw, because it guesses at a naming scheme that the service owns.

The full-name comparison stays first and keeps its rule, including taking the first equal name in the list. A Driver that works today therefore gives the same reader. This order also covers a reader whose real name happens to end with "*": it is equal to the setting, so it is returned before the star is given any meaning. The prefix comparison uses SameTextCI on the left part of each name, so both forms ignore case in the same way.

A prefix can fit more than one reader, and picking the first would be wrong here. The flow goes on to connect a card and may write its chip, so a guess could reach a card in a different device. I stop through failFlow instead, with a message that repeats Driver and puts each matching name on its own line. With "Printer Reader A 00" and "Printer Reader B 01" listed, "Printer Reader*" is refused and both names are shown. The user can then lengthen the setting to "Printer Reader A*", which leaves one match.

A lone "*" deserves a decision of its own. Its start is empty, and every name begins with the empty text, so it would mean "any reader at all". On a machine where the printer is off and a desk reader is attached, that would select the desk reader. I treat a start that is empty or only blanks as naming nothing, so the existing not-found message appears, just as it does for an empty Driver. Blanks before the star are otherwise kept, so "Printer Reader *" does not match "Printer Reader2 00".

The value passed on must still be the service's own spelling, because the service compares names exactly. The selection therefore returns names from the reader list and never the text from the settings. I move it into a small helper, readersNamedBy, which returns no name, one name or several. That lets findAndConnectCard keep the messages and the call to failFlow, while the helper holds only the matching rule. The helper uses std::find_if, so I also include the algorithm header directly rather than depend on another header bringing it in.

Both GetMifareID_PCSC and ConnectPrinterMifareReader go through findAndConnectCard, so the print job and the main window's connect get the same rule without any change to their signatures. The main window's chip command passes its settings text straight to ConnectPrinterMifareReader, so it needs nothing new. The comments that describe how the reader is found do need to mention the shortened form, since the file's opening description would otherwise be incomplete.

Tests should pin down that a full name in different case still selects the service's spelling, and that a full name wins when a starred text equals one. They should also check that a starred start with one match connects to the full listed name. Two matches should fail before pcscStatusStart is reached, with both names in the message. Finally, "*" alone and a starred start that fits no reader should both give the present not-found message with Driver in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the PC/SC side of the printer's chip station. It finds the reader named by the settings'
- * Driver, waits for a card through a status callback and connects it. It then reads the card's
- * identifier and, when given a chip layout, writes the chip. GetMifareID_PCSC and
+ * Driver (its full name, or the start of its name followed by "*"), waits for a card through a
+ * status callback and connects it. It then reads the card's identifier and, when given a chip
+ * layout, writes the chip. GetMifareID_PCSC and
  * ConnectPrinterMifareReader share findAndConnectCard and differ only in its ReaderSearch values.
  * Every failure goes through failFlow, which closes the status window, shows the message, and
  * releases the reader and any DataCard job that is waiting. The printer status in a function-local
@@ -28,6 +29,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantix::devices {
 
 namespace {
@@ -38,6 +41,8 @@
 constexpr int kStateTryMs = 100;
 constexpr int kFlowInsertTries = 240;
 constexpr int kConnectInsertTries = 60;
+// A Driver that ends with this gives only the start of the reader's name.
+constexpr QLatin1Char kDriverWildcard('*');
 // The key passed to ReadBlockWithKeys for both ID06 LF-number blocks.
 constexpr char kChipTransportKey[] = "FFFFFFFFFFFF";
 
@@ -97,7 +102,32 @@
     bool cancellable = true;
 };
 
-// Finds the reader named by "Driver", waits for the card and connects it;
+// The readers that driver names, spelled as in readers. A full name gives one reader at most; a
+// start followed by the wildcard gives every reader whose name begins with it. Both ignore case.
+QStringList readersNamedBy(const QString &driver, const QStringList &readers)
+{
+    if (driver.isEmpty())
+        return {};
+    // The full name goes first, so a reader whose own name ends with the wildcard is still found.
+    const auto found = std::find_if(readers.cbegin(), readers.cend(),
+                                    [&](const QString &name) { return SameTextCI(name, driver); });
+    if (found != readers.cend())
+        return QStringList{*found};
+    if (!driver.endsWith(kDriverWildcard))
+        return {};
+    const QString start = driver.chopped(1);
+    // The wildcard alone would accept any reader, so it names none.
+    if (start.trimmed().isEmpty())
+        return {};
+    QStringList named;
+    for (const QString &name : readers) {
+        if (SameTextCI(name.left(start.size()), start))
+            named.append(name);
+    }
+    return named;
+}
+
+// Finds the one reader that "Driver" names, waits for the card and connects it;
 // false after failFlow.
 bool findAndConnectCard(const QString &settings, const ReaderSearch &search, QString &reader)
 {
@@ -116,15 +146,19 @@
                                       QStringLiteral("Kan inte hitta någon ansluten mifare-enhet."))
                         + ' ' + PcscLastError());
     const QString driver = GetPropValue(QStringLiteral("Driver"), settings);
-    // The name as the service spells it: the service compares names exactly.
-    const auto found = std::find_if(readers.cbegin(), readers.cend(),
-                                    [&](const QString &name) { return SameTextCI(name, driver); });
-    // An empty Driver always fails. The match ignores case, so "printer reader 0" finds "Printer
-    // Reader 0", and the service's own spelling is the one kept.
-    if (driver.isEmpty() || found == readers.cend())
+    // An empty Driver always fails. The match ignores case, so "printer reader 0" and "printer*"
+    // both find "Printer Reader 0".
+    const QStringList named = readersNamedBy(driver, readers);
+    if (named.isEmpty())
         return failFlow(TranslateFmt(QStringLiteral("Could not find mifare unit %s."),
                                      QStringLiteral("Kan inte hitta mifare-enhet %s."), {driver}));
-    reader = *found;
+    // No guess between several readers: the flow may write the chip of the card it connects.
+    if (named.size() > 1)
+        return failFlow(TranslateFmt(QStringLiteral("More than one mifare unit matches %s:"),
+                                     QStringLiteral("Mer än en mifare-enhet passar %s:"), {driver})
+                        + QStringLiteral("\r\n") + named.join(QStringLiteral("\r\n")));
+    // The name as the service spells it: the service compares names exactly.
+    reader = named.first();
 
     // Cleared so that a status left by an earlier run cannot satisfy this wait.
     printerStatus().clear();
